JPEG photos from cameras and phones often store their rows as the sensor delivered them and note in EXIF how the picture has to be turned or mirrored for viewing. Decoding ignores that note today, so a portrait photo comes out lying on its side, and a member photo stays that way wherever it is drawn. A decoded JPEG should come out upright for all eight EXIF orientations, with width and height exchanged for the sideways ones. JPEG files without a usable orientation, including those with damaged EXIF data, must still decode exactly as stored.

DecodeJpeg creates its surface with info.output_width as the width and info.output_height as the height, and then lets jpeg_read_scanlines write scanline n straight into surface row n. That is correct only when the stored rows are already the rows a viewer should see. Cameras and phones often leave the pixels in sensor order and record the required turn in the EXIF orientation tag. Nothing in the decoding sequence looks at that tag, so the turn is lost.

The cause lies in how libjpeg treats application segments. By default it does not keep the contents of an APP1 segment for the application, and EXIF travels in APP1. The present code calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header without asking for any marker, so by the time the surface is made there is nothing left to consult. The request has to come before jpeg_read_header, because that call passes over the segments in front of the image data.

The codec is the right place to fix this. NativeImage::Decode hands the result of DecodeJpeg directly to Adopt, and a NativeImage holds only a surface, so no caller further out can learn that a turn was needed. If such a picture is encoded again, the sideways pixels are probably all that remains, and the mistake becomes permanent.

I therefore call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers a whole segment. A smaller limit would save a little memory, but the TIFF directory inside EXIF is found through an offset, and nothing obliges a writer to put it near the front. The saved segments belong to libjpeg's own memory, so jpeg_destroy_decompress releases them along with everything else and I need no extra cleanup.

APP1 is not reserved for EXIF, since XMP uses the same marker number. FindOrientation therefore walks info.marker_list and accepts only a segment that begins with the six bytes of "Exif" and two zeros. The first such segment decides. When there is none, the answer is kUpright, which is orientation 1 and means that the stored rows are used as they are.

The EXIF payload is a small TIFF structure that names its own byte order, "II" for little-endian and "MM" for big-endian. ReadBigEndian32 reads only one order and only four bytes, so it does not fit here. ReadTiffNumber takes a length and an order instead. The bytes 06 00 in an "II" block and the bytes 00 06 in an "MM" block both give 6. The orientation is a 16-bit value that sits in the first two bytes of the four-byte value field in both orders, so ReadOrientation reads two bytes at entry + 8 and not four.

Offsets and counts in that structure come from the file, so they have to be measured against the block. The directory offset is compared with size - 2, which cannot wrap because blocks shorter than 8 bytes are turned away first. The number of entries examined is the smaller of the stated count and the number of 12-byte entries that really fit behind the directory's start. A wrong type, a count other than 1, or a value outside 1 to 8 gives kUpright. Broken metadata is no reason to refuse a picture whose pixels are fine, so none of these cases makes decoding fail.

For the turn itself I considered decoding as today and then drawing the result onto a second surface with a cairo transformation, much as AsArgb32 draws a copy. That would hold two full-size surfaces at once, and it would bring a matrix and a resampling filter into what is purely a rearrangement of pixels. Placing each stored pixel at its final position while the rows arrive is exact and needs only one row of additional memory.

All eight orientations reduce to three questions: whether the stored rows become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. PlaceUpright answers them and returns the address of the first stored pixel with two byte steps, one to the next stored column and one to the next stored row. Either step may be negative. This avoids eight separate loops, and the decoding loop does not have to know what any particular orientation means.

Take a picture stored as 4 pixels wide and 3 high with orientation 6, which has to be turned clockwise by a quarter. Today the surface is 4 by 3, and the stored pixel in row 2, column 1 lands at x 1, y 2. With the change the surface is 3 by 4. If its stride is 12 bytes, the first stored pixel goes to byte 8, the column step is 12 and the row step is -4. The same stored pixel then goes to byte 8 + 12 - 8 = 12, which is x 0, y 1, exactly where a clockwise quarter turn puts it. Orientation 3 on the same picture keeps 4 by 3 and sends the first stored pixel to x 3, y 2.

A picture with orientation 1 keeps the direct route. Its first pixel is the start of the surface and its row step is the stride, so jpeg_read_scanlines gets the same address for each row as it does now, with no intermediate buffer and no additional copying. The other orientations read into a single row buffer and spread it with a four-byte memcpy per pixel. For the sideways ones each pixel touches a different surface row, which is less friendly to the cache, but I accept that cost for a one-time decode.

The row buffer comes from libjpeg's alloc_sarray in the JPOOL_IMAGE pool and not from a std::vector. A libjpeg error leaves through longjmp, and a C++ object with a destructor created after setjmp must not be jumped over. Pool memory disappears with jpeg_destroy_decompress on both the normal and the error path. The structure PlaceUpright returns holds only a pointer and two numbers, so it is safe across the jump as well.

The size check needs no change. FitsLimits receives info.image_width and info.image_height straight after the header has been read, and exchanging the two sides alters neither their product nor which lengths occur. What callers will notice is that GetWidth and GetHeight of a sideways photo are exchanged compared with today, which is the point of the change. Code that keeps dimensions from an earlier decode of the same bytes would have to be checked, though I expect that callers ask the picture itself.

A test should use a small JPEG with clearly different corner areas and put an EXIF segment with each value from 1 to 8 in front of the image data, then check the dimensions and the four corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that a missing tag, a value of 0 or 9, a directory offset past the end, and an entry count larger than the block with no orientation among the entries that fit all give the same pixels as the file without EXIF. An XMP segment ahead of the EXIF one should not hide the orientation.

@@ -3,7 +3,9 @@
  * size in the header before they make a surface, and return null on failure; otherwise the caller
  * owns the ARGB32 surface. The encoders return an empty vector on failure. cairo reads and writes
  * PNG through callbacks on memory, while libjpeg reports fatal errors by a jump back into the
- * function that called it, which then releases what it had made.
+ * function that called it, which then releases what it had made. A JPEG picture whose EXIF data
+ * name an orientation is turned upright while its rows are read, so the surface holds it as it is
+ * meant to be seen.
  */
 #include "ImageCodecs.hpp"
 
@@ -26,6 +28,12 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The start of an APP1 segment with EXIF data; other kinds of data in APP1 start differently.
+constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+// EXIF numbers the orientations from 1 to 8; 1 means that the stored rows are upright already.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 bool FitsLimits(int64_t width, int64_t height, int64_t maxPixels) {
   // The sides are checked first, so the product is formed only from sides within the limit, and in
   // 64 bits.
@@ -36,6 +44,46 @@
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   // The most significant byte comes first: 0, 0, 1, 44 gives 256 + 44 = 300.
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+uint32_t ReadTiffNumber(const uint8_t* bytes, int length, bool littleEndian) {
+  // Starts with the most significant byte, which is the last one in little-endian data: 6, 0 gives
+  // 6 there, and so does 0, 6 in big-endian data.
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | bytes[littleEndian ? length - 1 - i : i];
+  return value;
+}
+
+// The orientation that EXIF data give, or kUpright when they are damaged or give none. `tiff` is what
+// follows the EXIF mark: a TIFF header (byte order, the number 42, the offset of the first directory)
+// and the directories.
+int ReadOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kHeaderSize) return kUpright;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return kUpright;
+  if (ReadTiffNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+  // The directory starts with the number of its entries, two bytes that have to lie within the data.
+  const size_t directory = ReadTiffNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  // The stated number of entries is not trusted: only those that lie whole in the data are read.
+  const size_t stated = ReadTiffNumber(tiff + directory, 2, littleEndian);
+  const size_t count = std::min(stated, (size - directory - 2) / kEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, the number of values and the value itself; a 16-bit value takes the
+    // first two bytes of its four in either byte order.
+    const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+    if (ReadTiffNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+    const bool oneShort =
+        ReadTiffNumber(entry + 2, 2, littleEndian) == kShortType && ReadTiffNumber(entry + 4, 4, littleEndian) == 1;
+    const int value = static_cast<int>(ReadTiffNumber(entry + 8, 2, littleEndian));
+    return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
 }
 
 struct ReadCursor {
@@ -60,6 +108,33 @@
   static_cast<std::vector<uint8_t>*>(closure)->insert(static_cast<std::vector<uint8_t>*>(closure)->end(), data,
                                                       data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the stored rows are columns of the upright picture, so that its sides are exchanged.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in an upright surface: the place of the first one, and the distances in
+// bytes (negative towards the left or the top) to the next one of its row and to the next row.
+struct PixelPlacement {
+  unsigned char* first;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+// `surface` is ARGB32 and has the size of the upright picture.
+PixelPlacement PlaceUpright(cairo_surface_t* surface, int orientation) {
+  // The first stored pixel belongs at the right edge for 2, 3, 6 and 7, and at the bottom edge for
+  // 3, 4, 7 and 8; from there the steps lead back into the picture.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  unsigned char* first = cairo_image_surface_get_data(surface);
+  if (fromRight) first += static_cast<ptrdiff_t>(cairo_image_surface_get_width(surface) - 1) * 4;
+  if (fromBottom) first += static_cast<ptrdiff_t>(cairo_image_surface_get_height(surface) - 1) * stride;
+  const ptrdiff_t across = fromRight ? -4 : 4;
+  const ptrdiff_t down = fromBottom ? -stride : stride;
+  if (IsSideways(orientation)) return {first, down, across};
+  return {first, across, down};
 }
 
 // An ARGB32 copy of `surface` when it is in another format (cairo reads grey PNGs as A8 or RGB24).
@@ -75,6 +150,17 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return copy;
+}
+
+// The orientation in the first EXIF segment among the markers that jpeg_read_header saved.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifMark &&
+        std::memcmp(marker->data, kExifMark, sizeof kExifMark) == 0) {
+      return ReadOrientation(marker->data + sizeof kExifMark, marker->data_length - sizeof kExifMark);
+    }
+  }
+  return kUpright;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the call that
@@ -146,6 +232,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // EXIF data come in an APP1 segment, which libjpeg keeps only when asked before it reads the
+  // header. The limit is that of a segment, so none is cut short.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Only the header has been read here, so an oversized picture is turned down before memory is
   // taken for its pixels.
@@ -156,18 +245,33 @@
   // cairo's ARGB32 words are B, G, R, A in memory on this little-endian machine.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
+  const int orientation = FindOrientation(info);
+  const bool sideways = IsSideways(orientation);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                       static_cast<int>(sideways ? info.output_height : info.output_width),
+                                       static_cast<int>(sideways ? info.output_width : info.output_height));
   // cairo asks for a flush before its pixels are touched directly and for mark_dirty after they
   // were changed.
   cairo_surface_flush(surface);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const PixelPlacement placement = PlaceUpright(surface, orientation);
+  // A row that has to be turned is read into a buffer first. It comes from libjpeg's own memory, as
+  // an error jump would pass over the destructor of a vector.
+  JSAMPROW buffer = nullptr;
+  if (orientation != kUpright) {
+    buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    // Rows lie `stride` bytes apart, as cairo chose it. jpeg_read_scanlines moves
-    // `output_scanline` on, which is what ends the loop.
-    JSAMPROW row = pixels + static_cast<ptrdiff_t>(info.output_scanline) * stride;
-    jpeg_read_scanlines(&info, &row, 1);
+    // jpeg_read_scanlines moves `output_scanline` on, which is what ends the loop; the place of the
+    // row is therefore taken before the call.
+    JSAMPROW row = placement.first + static_cast<ptrdiff_t>(info.output_scanline) * placement.rowStep;
+    if (orientation == kUpright) {
+      jpeg_read_scanlines(&info, &row, 1);
+      continue;
+    }
+    jpeg_read_scanlines(&info, &buffer, 1);
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      std::memcpy(row + static_cast<ptrdiff_t>(x) * placement.columnStep, buffer + static_cast<size_t>(x) * 4, 4);
+    }
   }
   cairo_surface_mark_dirty(surface);
   jpeg_finish_decompress(&info);
